Building a panel design does avoidable work for each cell. Every seasonal value converts its timestamp to calendar fields, even when the basis needs only the time of day, the weekday or an hour count. Looking up a seasonal column's condition copies strings even when no condition is configured. When some regressors are constant per series, filling the feature matrix decides the source of every column again in every row. On large panels with many seasonal columns this adds up. Make these steps cheaper, and keep all phases, feature values and error messages exactly as they are today.

The cost of a panel design grows with rows times columns, so I look for work that is repeated per cell although its answer is fixed per column, per series or per configuration. Three pieces of this code fit that description: seasonality_phase_hours, condition_of, and the branch of design_series that spreads row values beside the series constants. Each can do less work without changing a result.

seasonality_phase_hours starts with t.civil(), which produces year, month, day and time fields, and then calls days_from_civil to turn the date back into a day count. Both happen before the switch, so a daily column pays for them although it only returns in_day and 24.0. The custom basis goes further round: it rebuilds a seconds count from days, hours, minutes and seconds, which is the number the DateTime already holds.

DateTime exposes unix_seconds(), whole seconds since 1970-01-01T00:00:00, so the day count and the time of day are one division and one remainder by 86400 away. The weekday follows from the day count, and the custom basis is unix_seconds() over 3600.0 directly. Only the yearly basis needs the year, because it measures from 1 January, so that case alone should still call civil().

The care point is dates before 1970. Integer division in C++ truncates towards zero, while a calendar day needs flooring. If the remainder is negative, I add 86400 to it and take one from the day count. The weekly formula, including its +7 for negative day counts, then receives the same days value as before and can stay as it is.

Take 1969-12-31T18:30:00, which is -19800 seconds. Today civil() gives hour 18 and minute 30, days_from_civil gives -1, the daily phase is 18.5 and the weekly phase is 24 * 2 + 18.5 = 66.5. With the arithmetic form, -19800 / 86400 is 0 with remainder -19800, which the correction turns into day -1 and 66600 seconds into the day. That is again hour 18, minute 30 and second 0, so the phases are again 18.5 and 66.5. The custom phase is -5.5 hours both ways.

Matching to a printed precision is not enough, because these phases feed fitted weights. I therefore keep h, m and s as separate doubles and leave the sums in their present form, h + m / 60.0 + s / 3600.0. Dividing the seconds of the day by 3600.0 would be shorter, but it rounds differently for some times and could move a feature in its last bit. For the custom basis the numerator is the same integer as before, so its quotient is the same too.

Leap seconds need a thought as well. The type keeps one inside second 59 with nanoseconds of 1e9 or more, and civil() reports it with second 59. The present code never reads the nanoseconds, and unix_seconds() likewise leaves them out, so a leap second still gets the phase of second 59.

The condition lookup is the second piece. condition_of returns an optional string by value, so a conditioned column copies its covariate name on each call. A column without its own condition builds a std::string from its label and searches the map, even when the map is empty. Returning a pointer to the name inside the spec or the map removes the copies, and an early return for an empty map removes the key construction in the unconditioned case.

The pointer is safe here because apply_seasonality_condition uses it only while both the spec and the map are alive as its own reference parameters. The precedence must not move: a condition on the spec still wins, and a key mapped to nullopt still counts as no condition. With a non-empty map I keep the std::string key, since this map's default comparator has no heterogeneous lookup, and changing its type would reach into the configuration header.

The third piece is the matrix fill. When constants are present, the inner loop runs over all columns of each row, compares constant[j] with npos, and then either reads the row value through row_column[j] or calls at with the series index. The answer to that comparison is the same for every row of every series, and the constant itself is the same for every row of one series. The decision belongs in build_panel_design, and the constant belongs ahead of the row loop.

I replace the two per-column index vectors with runs and a list of constant columns. A run records where neighbouring design columns begin, where their values begin in the narrow row, and how many there are. Narrow positions are handed out in design order without gaps, so a column directly after the previous run always extends it. Suppose five columns where only column 3 is a constant. Today row_column is 0, 1, 2, npos, 3. The new form holds a run of three columns from column 0 and narrow position 0, a run of one column at column 4 and narrow position 3, and a single constant entry for column 3. Each row then needs two copies and one store instead of five decisions.

I considered valuing the row columns straight into the wide matrix, which would drop the narrow buffer altogether. That needs a different interface from future_feature_rows_at, which is declared elsewhere and returns its own vector, so I leave it. The edge cases of the spread hold up: with every column constant there are no runs and the narrow width is 0, so only the constants are written. Rows before the first window stay 0, because the whole matrix is still zero-filled and the loop still starts at first.

The prediction code also calls evaluate_spec_at_step for each spec at each future step, and the training side calls evaluate_spec_at_row. The phase and condition savings therefore probably reach forecasting as well as fitting. No signature in the header changes, so callers need nothing.

Tests should pin exact equality rather than closeness. For the phases that means all four bases at a time before 1970, at midnight, at the last second of a day, on 1 January and on a leap second, compared with values worked out from the calendar fields. For the matrix, a panel with a constant regressor sorted between two row regressors should give the same features as the same panel with that value repeated in its rows, for at least two series with different constants. A map entry holding nullopt and one holding a name cover both outcomes of the condition lookup.

@@ -55,15 +55,17 @@
   return it == map->end() ? nullptr : &it->second;
 }
 
-// The condition covariate of a seasonal column, if it has one.
-std::optional<std::string> condition_of(const FutureFeatureSpec& spec,
-                                        const std::map<std::string, std::optional<std::string>>& conditions) {
+// The condition covariate of a seasonal column, or nullptr if it has none. The name is not copied:
+// the pointer leads into `spec` or `conditions` and is valid as long as they are.
+const std::string* condition_of(const FutureFeatureSpec& spec,
+                                const std::map<std::string, std::optional<std::string>>& conditions) {
   // A condition on the spec itself wins; otherwise the column's second name field (the
   // seasonality's label) is looked up, and a key mapped to nullopt counts as no condition.
-  if (spec.condition_name) return spec.condition_name;
+  if (spec.condition_name) return &*spec.condition_name;
+  // This runs for every seasonal cell, so no key is built when there is nothing to find.
+  if (conditions.empty()) return nullptr;
   const auto it = conditions.find(std::string(second_field(spec.name)));
-  if (it != conditions.end() && it->second) return it->second;
-  return std::nullopt;
+  return it != conditions.end() && it->second ? &*it->second : nullptr;
 }
 
 // angle = harmonic * 2π * phase / period. Example: daily basis, harmonic 2, 06:00 gives phase 6
@@ -158,10 +160,20 @@
 // day counts in range: day -1 gives 2. Yearly uses a period of 8766 hours (365.25 days). Custom
 // counts hours since the epoch against basis.period, also in hours.
 std::pair<double, double> seasonality_phase_hours(const SeasonalityBasis& basis, const common::DateTime& t) {
-  const common::CivilDateTime c = t.civil();
-  const double h = c.hour, m = c.minute, s = c.second;
+  // The day count and the time of day follow from the seconds count alone, so only the yearly
+  // basis pays for a calendar conversion. The division is floored, which keeps a time before 1970
+  // on its own day: -19800 seconds is day -1 at 18:30.
+  const std::int64_t seconds = t.unix_seconds();
+  std::int64_t days = seconds / 86400;
+  std::int64_t second_of_day = seconds % 86400;
+  if (second_of_day < 0) {
+    second_of_day += 86400;
+    --days;
+  }
+  const double h = static_cast<double>(second_of_day / 3600);
+  const double m = static_cast<double>(second_of_day / 60 % 60);
+  const double s = static_cast<double>(second_of_day % 60);
   const double in_day = h + m / 60.0 + s / 3600.0;
-  const std::int64_t days = common::days_from_civil(c.year, c.month, c.day);
   switch (basis.kind) {
     case SeasonalityBasis::Kind::Daily: return {in_day, 24.0};
     case SeasonalityBasis::Kind::Weekly: {
@@ -170,14 +182,10 @@
       return {24.0 * static_cast<double>(d) + h + m / 60.0 + s / 3600.0, 168.0};
     }
     case SeasonalityBasis::Kind::Yearly: {
-      const std::int64_t j = days - common::days_from_civil(c.year, 1, 1) + 1;
+      const std::int64_t j = days - common::days_from_civil(t.civil().year, 1, 1) + 1;
       return {24.0 * static_cast<double>(j - 1) + h + m / 60.0 + s / 3600.0, 8766.0};
     }
-    case SeasonalityBasis::Kind::Custom: {
-      const std::int64_t seconds = days * 86400 + 3600 * static_cast<std::int64_t>(c.hour) +
-                                   60 * static_cast<std::int64_t>(c.minute) + static_cast<std::int64_t>(c.second);
-      return {static_cast<double>(seconds) / 3600.0, basis.period};
-    }
+    case SeasonalityBasis::Kind::Custom: return {static_cast<double>(seconds) / 3600.0, basis.period};
   }
   // Reached only for a kind value outside the listed cases, which is treated as daily.
   return {in_day, 24.0};
@@ -189,8 +197,8 @@
 NeuralResult<double> apply_seasonality_condition(
     const FutureFeatureSpec& spec, double term, const forecast::Covariates* first, const forecast::Covariates* second,
     const std::map<std::string, std::optional<std::string>>& conditions) {
-  const auto condition = condition_of(spec, conditions);
-  if (!condition) return term;
+  const std::string* condition = condition_of(spec, conditions);
+  if (condition == nullptr) return term;
   const double* v = find_covariate(first, *condition);
   if (v == nullptr) v = find_covariate(second, *condition);
   if (v == nullptr)
@@ -259,14 +267,23 @@
 
 namespace {
 
-// The columns a row's own covariates value (`row_specs`), and for each
-// column its place there or, for a series constant, its index among them.
+// Neighbouring design columns whose values also stand side by side in a row of `row_specs` values.
+struct ColumnRun {
+  std::size_t column = 0;  // first design column
+  std::size_t source = 0;  // position of its value among the row_specs values
+  std::size_t count = 0;
+};
+
+// The columns a row's own covariates value (`row_specs`) with the runs that
+// put them in place, and the columns that read a series constant.
 struct ColumnSources {
   // The specs valued from each row's own covariates, in design order with the constant columns
   // dropped.
   std::vector<FutureFeatureSpec> row_specs;
-  std::vector<std::size_t> row_column;                  // per column; npos for a constant
-  std::vector<std::size_t> constant;                    // per column; npos for a row column
+  // Cover every row column once, in ascending column order.
+  std::vector<ColumnRun> runs;
+  // (design column, index among the constants), in ascending column order.
+  std::vector<std::pair<std::size_t, std::size_t>> constant_columns;
   const SeriesConstantCovariates* constants = nullptr;  // null when every column is a row column
 };
 
@@ -358,18 +375,22 @@
     if (!lag_failure || window < *lag_failure_window) return std::unexpected(std::move(values.error().error));
   }
   if (lag_failure) return std::unexpected(std::move(*lag_failure));
-  // Each output column takes either its row value at row_column[j] or the series constant at
-  // constant[j]. Rows below first stay 0.
+  // Each output column takes either its row value, copied run by run, or the series constant.
+  // Rows below first stay 0.
   if (sources.constants != nullptr) {
+    // The constants are the same in every row of the series, so they are looked up once.
+    std::vector<std::pair<std::size_t, double>> fixed;
+    fixed.reserve(sources.constant_columns.size());
+    for (const auto& [column, k] : sources.constant_columns)
+      fixed.emplace_back(column, sources.constants->at(series_index, k));
     // The row columns spread into place beside the series' constants.
     const std::size_t narrow = sources.row_specs.size();
     s.features.assign(n * columns, 0.0);
     for (std::size_t i = 0; i < last - first; ++i) {
       double* out = s.features.data() + (first + i) * columns;
       const double* in = values->data() + i * narrow;
-      for (std::size_t j = 0; j < columns; ++j)
-        out[j] = sources.constant[j] == std::string::npos ? in[sources.row_column[j]]
-                                                          : sources.constants->at(series_index, sources.constant[j]);
+      for (const auto& run : sources.runs) std::copy_n(in + run.source, run.count, out + run.column);
+      for (const auto& [column, value] : fixed) out[column] = value;
     }
     return {};
   }
@@ -431,8 +452,6 @@
   }
 
   ColumnSources sources;
-  sources.row_column.assign(d.specs.size(), std::string::npos);
-  sources.constant.assign(d.specs.size(), std::string::npos);
   // A column reads the constants only when constants are given, the column is a regressor, and its
   // name is listed there. The constants pointer is set only then, so it stays null when every
   // column is a row column.
@@ -441,10 +460,14 @@
                        ? constants->find(d.specs[j].name)
                        : std::nullopt;
     if (k) {
-      sources.constant[j] = *k;
+      sources.constant_columns.emplace_back(j, *k);
       sources.constants = constants;
     } else {
-      sources.row_column[j] = sources.row_specs.size();
+      // Row values are numbered without gaps, so a column right after the last run extends it.
+      if (!sources.runs.empty() && sources.runs.back().column + sources.runs.back().count == j)
+        ++sources.runs.back().count;
+      else
+        sources.runs.push_back({j, sources.row_specs.size(), 1});
       sources.row_specs.push_back(d.specs[j]);
     }
   }
